The demo catalogue tests never compare the finished file with the demo plan. A planned picture that goes missing, lands in another slot or is stored at another size can go unnoticed, because the picture checks start from the slots that happen to be filled. Building the catalogue also hands back counts of entries, pictures and picture bytes, and the test that builds it in-process ignores them.

Please have the tests check, for each atlas, that the filled slots and their picture sizes are those of the plan, and that the reported figures match the file.

The test `everyFilledSlotIsAReadableJpegStoredAsItsAtlasWants` loops over `m_slots`, which holds the slots found filled in the finished catalogue. That is the right input for asking whether a stored picture is readable, but it says nothing about a slot that should be filled and is not. A missing picture simply gives the loop one turn fewer. The demo plan already says what each slot should hold: `TDemoEntry` has one optional `TDemoPicture` per slot, with a size, so the expected answer is available and only needs comparing.

The second gap is in `twoRunsGiveTheSameFile`. It calls `BuildDemoCatalogue(again, DemoCatalogEntries())` and drops the return value, although the function returns a `TDemoCatalogueStats` with `entries`, `pictures` and `pictureBytes`. If those figures were wrong, that test would still pass, since it only compares the bytes of the two files. The file-equality check does not cover the plan either: if both runs lose the same picture, both files are equal and both are wrong.

I add a test named `everyPlannedPictureIsInItsSlot`, with one data row per atlas from `CatalogSchema::Atlases()`, so a failure names the atlas at once. It first collects the size of each stored picture of that atlas into a hash, keyed by atlas, name and slot number. It then walks the plan and takes each planned slot out of the hash. An empty slot in the plan expects a default `QSize()`, which is also what `take` gives for a key that is absent, so filled and empty slots go through a single comparison.

Take an entry whose first slot is planned as 800 by 600 and whose second slot is empty. If the first picture never reaches the file, the present loop has no `Slot` for it and reports nothing. Under the new test `take` gives a size of -1 by -1, which differs from 800 by 600, and the message shows both sizes. If the picture is stored as 600 by 800 instead, it is still a readable JPEG of reasonable dimensions, so the present checks very probably accept it, while the new comparison fails.

The opposite direction needs its own check. If that picture lands in slot 2 rather than slot 1, the comparison already fails at slot 1. A picture under a name that the plan does not contain, however, is never looked up at all. Because the walk removes what it finds, anything left in the hash afterwards is unplanned, and the final check lists those labels. I also require the hash to be non-empty before the walk, so that an atlas without any stored pictures fails at once instead of depending on what the plan holds for it.

I considered comparing the pixels of each stored picture with a fresh `DrawDemoSlot`. JPEG compression is lossy, so that would need a tolerance, and it would draw and decode the whole catalogue again, including the large pictures. The size is exact, and `TJPEGImage` reads it from the header on load without decoding the picture. The new test therefore costs little more than undoing the transform once more for each slot. It does not notice two pictures of equal size that have been swapped, and I accept that limit.

I also considered comparing `DemoSlotPattern` with the filled slots. That would test the rule by which the plan is probably made, not the plan itself, and I would have to assume how entries are indexed within an atlas. Reading `e.pictures` directly avoids that assumption and brings the size along with it.

The key has to identify one slot of one entry, and the text built for `where` in the readable-JPEG test already does that, given that names are unique within an atlas. I move that text into a small helper, `slotLabel`, and use it in both tests. The format string stays `"%1 %2 slot %3"`, so the messages of the existing test read as they do today.

For the reported figures I extend `twoRunsGiveTheSameFile` rather than write another test, because another test would have to build the whole catalogue once more. The new checks come after `QVERIFY(a == b)`. By then the file just built is known to equal `m_db`, so `m_slots` describes it too. `entries` must equal the number of planned entries, `pictures` the number of filled slots, and `pictureBytes` the sum of the stored sizes. The sum may use the stored form because the picture transform works in place and keeps the size, so plain and stored bytes give the same total.

`entries` and `pictures` are `int`, while the container sizes are `qsizetype`, so I convert before `QCOMPARE` to give it matching types. I still have to confirm by running the tests that every picture is encoded at exactly its planned size, although the description of the plan says as much. The comment at the top of the file lists what these tests cover, so it should mention the plan as well.

@@ -1,5 +1,6 @@
-// The demo catalogue: what it holds, that every picture is a readable JPEG stored the way its
-// atlas wants, that it comes out byte for byte the same, and that failures leave nothing behind.
+// The demo catalogue: what it holds, that its pictures are those of the demo plan, that every
+// picture is a readable JPEG stored the way its atlas wants, that it comes out byte for byte the
+// same, and that failures leave nothing behind.
 #include "support/FrameSearch.h"
 #include "support/ProgramEnvironment.h"
 #include "support/TestSupport.h"
@@ -50,6 +51,12 @@
     int slot;
     QByteArray stored;
 };
+
+// Names one slot of one entry, for messages and as a key: names are unique within an atlas.
+QString slotLabel(const QString &atlas, const QString &name, int slot)
+{
+    return QStringLiteral("%1 %2 slot %3").arg(atlas, name).arg(slot);
+}
 
 // Every filled slot of the catalogue, read the way a browser reads it: list, then the picture
 // statement with the entry's RecordSN.
@@ -254,7 +261,7 @@
     {
         int large = 0;
         for (const Slot &s : std::as_const(m_slots)) {
-            const QString where = QStringLiteral("%1 %2 slot %3").arg(s.atlas, s.name).arg(s.slot);
+            const QString where = slotLabel(s.atlas, s.name, s.slot);
             const bool transformed = CatalogSchema::FindAtlas(s.atlas)->transformed;
             // Plain in the miscellaneous atlas, transformed in the built-in ones.
             QVERIFY2(s.stored.startsWith("\xFF\xD8\xFF") != transformed, qPrintable(where));
@@ -282,6 +289,44 @@
         QVERIFY(QFileInfo(m_db).size() < 60 * 1024 * 1024);
     }
 
+    void everyPlannedPictureIsInItsSlot_data()
+    {
+        QTest::addColumn<QString>("atlas");
+        for (const TAtlasDef &a : CatalogSchema::Atlases())
+            QTest::newRow(qPrintable(a.code)) << a.code;
+    }
+    void everyPlannedPictureIsInItsSlot()
+    {
+        QFETCH(QString, atlas);
+        // The size of each stored picture of the atlas; the header gives it without a decode.
+        QHash<QString, QSize> stored;
+        for (const Slot &s : std::as_const(m_slots)) {
+            if (s.atlas != atlas)
+                continue;
+            TJPEGImage jpeg;
+            jpeg.LoadFromBytes(plainBytes(s));
+            stored.insert(slotLabel(s.atlas, s.name, s.slot), QSize(jpeg.ImageWidth(), jpeg.ImageHeight()));
+        }
+        QVERIFY(!stored.isEmpty());
+        const QVector<TDemoEntry> plan = DemoCatalogEntries();
+        for (const TDemoEntry &e : plan) {
+            if (e.atlas != atlas)
+                continue;
+            for (int slot = 1; slot <= e.pictures.size(); ++slot) {
+                // An empty slot has the default size, -1 by -1, in the plan and in the file alike.
+                const std::optional<TDemoPicture> &picture = e.pictures[slot - 1];
+                const QSize planned = picture ? picture->size : QSize();
+                const QString where = slotLabel(e.atlas, e.name, slot);
+                const QSize found = stored.take(where);
+                QVERIFY2(found == planned, qPrintable(where + QStringLiteral(": planned %1x%2, stored %3x%4")
+                                                                  .arg(planned.width()).arg(planned.height())
+                                                                  .arg(found.width()).arg(found.height())));
+            }
+        }
+        // Whatever is left was never planned.
+        QVERIFY2(stored.isEmpty(), qPrintable(QStringList(stored.keys()).join(QStringLiteral(", "))));
+    }
+
     void slotsAreFilledInVariedPatterns()
     {
         bool gapFirst = false, firstAndThirdOnly = false, allSeven = false;
@@ -331,10 +376,19 @@
         const QString again = dir.filePath(QStringLiteral("again.mdb"));
         // This copy is built in-process from DemoCatalogEntries, while m_db came from the tool.
         // Identical bytes show that the two paths agree.
-        BuildDemoCatalogue(again, DemoCatalogEntries());
+        const QVector<TDemoEntry> plan = DemoCatalogEntries();
+        const TDemoCatalogueStats stats = BuildDemoCatalogue(again, plan);
         const QByteArray a = readAll(m_db), b = readAll(again);
         QVERIFY(!a.isEmpty());
         QVERIFY(a == b);
+        // The figures handed back are those of the file. The files are equal, so the slots read
+        // from m_db stand for this one too; the transform keeps the size of a picture.
+        qint64 bytes = 0;
+        for (const Slot &s : std::as_const(m_slots))
+            bytes += s.stored.size();
+        QCOMPARE(qsizetype(stats.entries), qsizetype(plan.size()));
+        QCOMPARE(qsizetype(stats.pictures), qsizetype(m_slots.size()));
+        QCOMPARE(stats.pictureBytes, bytes);
     }
 
     void refusesAnExistingFile()
